The number format tests do not say what happens when there is no usable number. NaN and infinities are never formatted, and the logbook conversion is never given text that cannot be read as a number. The site and sender checks also use a conversion result without testing that it exists. Please pin the empty-text results, and make an unreadable frequency in those checks fail with a message that quotes it.

The frequency test takes the result of `common::ToDouble` in two ways. `toLogbookMhz` keeps the optional and returns an empty string when there is no value, but its three expectations all pass readable kHz text, so that branch never runs. `toSiteKhz` and the two sender expectations dereference the optional directly. `ToDouble` is strict and returns nullopt for anything that is not one whole number, so a bad literal or a regression in the parser makes that dereference undefined behaviour. The test could then compare an arbitrary double or abort, and neither outcome names the text that was refused.

I want one small local helper, `numberIn`, that does the conversion, records a failure quoting the text when there is no value, and returns 0 in that case. Calling `value()` on the optional would be shorter, but the resulting `bad_optional_access` says nothing about which text was refused, and it ends the test at the first bad one. `ASSERT_TRUE` does not fit inside a lambda that returns a value. Returning an empty string from `toSiteKhz`, as `toLogbookMhz` does, would suggest a rule for the site feature that these lines do not establish, so I prefer to treat unreadable text there as a mistake in the test.

For the logbook conversion the empty result is already the written behaviour, so it deserves real expectations. An empty text, `7.025.0` with its second decimal point, and `7,025.0 kHz` with a trailing unit are all refused by `ToDouble`, and each should give an empty string. The last one is the most useful: removing the comma leaves `7025.0 kHz`, and a lenient parser that stops at the blank would turn it into `7.0250`. `FormatNumber` has a similar contract of its own, because its header promises an empty text for NaN and infinities. I check NaN and both infinities against three patterns that differ in required digits and separators, and print the value and pattern on a mismatch.

Two inputs show the difference. With `7.05`, `toSiteKhz` gives `7050.0` under the present lines and under the new ones, because the helper returns the same double. If someone mistypes it as `7.05O` with a letter O, the present lines dereference an empty optional. The new lines report `not a number: "7.05O"` and continue with 0, which formats as `.0`, so the comparison with `7050.0` fails as well and the cause is stated just before it.

The limit of 1300, the patterns and the existing expected texts stay as they are. `ToUtf8` makes the UTF-16 text printable in the messages, and `std::numeric_limits` supplies the non-finite values. The new expectations rest on the documented behaviour of `ToDouble` and `FormatNumber`, so the production code needs no change.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST(FormatNumber, GivesAnEmptyTextForNanAndInfinities) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double value : values) {
+        for (const std::u16string_view pattern : {u"#.0000", u"#,##0.0", u"00"}) {
+            EXPECT_EQ(common::FormatNumber(value, pattern), u"")
+                << value << " with " << common::ToUtf8(pattern);
+        }
+    }
+}
+
 TEST(FormatNumber, MakesTheFrequenciesTheFeaturesSend) {
     // The logbook gets MHz from the grid's kHz text: commas removed, / 1000, "#.0000".
     auto toLogbookMhz = [](std::u16string_view khz) {
@@ -81,10 +92,23 @@
     EXPECT_EQ(toLogbookMhz(u"7,025.0"), u"7.0250");
     EXPECT_EQ(toLogbookMhz(u"144200"), u"144.2000");
     EXPECT_EQ(toLogbookMhz(u"500"), u".5000");
+    // Text that is not one whole number gives no frequency, not a part of it.
+    EXPECT_EQ(toLogbookMhz(u""), u"");
+    EXPECT_EQ(toLogbookMhz(u"7.025.0"), u"");
+    EXPECT_EQ(toLogbookMhz(u"7,025.0 kHz"), u"");
+
+    // The texts below must be numbers; one that is not fails the test and is named.
+    auto numberIn = [](std::u16string_view text) {
+        const auto value = common::ToDouble(text);
+        if (!value) {
+            ADD_FAILURE() << "not a number: \"" << common::ToUtf8(text) << "\"";
+        }
+        return value.value_or(0);
+    };
 
     // The site gets kHz from a typed MHz value below 1300: * 1000, "###,###.0", commas removed.
-    auto toSiteKhz = [](std::u16string_view typed) {
-        const double value = *common::ToDouble(typed);
+    auto toSiteKhz = [&](std::u16string_view typed) {
+        const double value = numberIn(typed);
         return value < 1300 ? common::Replace(common::FormatNumber(value * 1000, u"###,###.0"), u",", u"")
                             : std::u16string(typed);
     };
@@ -94,8 +118,8 @@
     EXPECT_EQ(toSiteKhz(u"14025.5"), u"14025.5");
 
     // The sender shows the logbook's MHz answer as kHz: * 1000, "#,##0.0".
-    EXPECT_EQ(common::FormatNumber(*common::ToDouble(u"7.0250") * 1000, u"#,##0.0"), u"7,025.0");
-    EXPECT_EQ(common::FormatNumber(*common::ToDouble(u"144.2000") * 1000, u"#,##0.0"), u"144,200.0");
+    EXPECT_EQ(common::FormatNumber(numberIn(u"7.0250") * 1000, u"#,##0.0"), u"7,025.0");
+    EXPECT_EQ(common::FormatNumber(numberIn(u"144.2000") * 1000, u"#,##0.0"), u"144,200.0");
 }
 
 TEST(FormatSingle, GivesTheWholeMhzTextOfTheWatch) {
